The runtime transaction tests check statements passed as finished text, but they do not cover statements executed with values bound to `?` placeholders. A backend could bind those values in the wrong order, lose a NULL, or treat a quote as SQL, and these tests would still pass. Please cover bound execution on both backends: stored values, row counts, commit and rollback, a key collision, refusal of a second statement, and refusal after disconnect. Callers rely on bound values never becoming part of the statement text, so this needs the same protection as plain execution.

`rt::Transaction` has two ways to run a statement that returns no rows. `execute_immediate` takes finished text, while `execute_using` takes text with `?` placeholders and a vector of `rt::Value`. The header promises that these values are bound in order and never spliced into the text. None of the failure, multi-statement and disconnect checks I am looking at goes through `execute_using`, and the opening comment does not list bound values among the pieces under test. That leaves the promise about `execute_using` unguarded here.

The binding check next to where I want to work is on `select_into`, whose last case leaves a placeholder without a value. That helps, but it is a read. A write has further obligations: the row must hold exactly what was bound, `SQLNRows` must be right, and the change must stay pending until `commit` or `rollback`. The two methods are separate virtual functions on `Connection`, so a correct `select_into` does not prove a correct `execute_using`.

I want the new cases in `TransactionTest`, not in a separate plain test, because that fixture is parameterised over the backends. Binding is where the embedded library and the ODBC driver probably differ most in their calls. The faulty transaction used by other tests treats `execute_using` as an ordinary execute, so it is no substitute for checking the real backends.

The first new test runs one INSERT text with three rows of values. Key 1 carries `it's`, key 2 carries `'); DROP TABLE t -- ?`, and key 3 carries NULL. If a backend spliced the first value between single quotes, its apostrophe would end the literal early and the statement would fail. With binding, all three statements succeed with `SQLNRows` at 1. I compare the whole result of `SELECT k, v` with the rows I passed in, since that catches a changed value, a swapped column and a lost NULL in one check. Reading a single NULL through `db.scalar` would be weaker, because it also returns NULL when there is no row.

The same test looks at the table before and after the commit. `count_on` through `a` must give 3 while `db.count`, which reads through the fixture's own connection, still gives 0. This matters because a backend could run bound statements on a path that commits by itself, and the stored values alone would not reveal that.

The second new test covers order and row count with `UPDATE t SET v = ? WHERE k >= ?`. The table starts with keys 1, 2 and 3, and the bound values are `new` and 2. Correct binding changes keys 2 and 3, so `SQLNRows` is 2 and two rows read back as `new`. If the values were swapped, the condition would compare integer keys with the text `new`. SQLite sorts integers before text, so no row would match. A rollback must then leave three rows with `old`.

The collision case belongs in the existing failure test, because key 1 is already pending there. `SQLCode` is still -1 straight after the failing `execute_immediate`, so a bound call that did nothing would pass if I checked it at that point. I therefore place it after `count_on`, which expects `SQLCode` 0 from its own select. The bound insert of key 1 must then turn the code to -1, and a second count must still give 1. I leave `SQLDBCode` and the message out of this case, since I would have to confirm that the driver reports them identically for a bound statement.

The same care applies to the refusal of two statements. The accepted `CREATE TABLE u` leaves `SQLCode` at 0, so I put the bound refusal right after it. Both parts of the refused text are INSERTs, which means a count of 0 proves that neither ran; a DELETE as the second part could hide the first. I follow it with the value `a; b` in a bound insert, which must succeed, because the semicolon is then data and not a separator.

After `disconnect`, the outcome is already -1 from the refused `execute_immediate`. Here I call the public `set_ok` first, so the -1 that follows has to come from `execute_using` itself. The later `db.count` of 2 in that test also covers this insert, because a row with key 5 that slipped through would raise the count.

I considered folding everything into one large test, but the refusals read better beside their `execute_immediate` counterparts, where the setup already exists. I also leave out a bound write with a missing value: the neighbouring `select_into` check shows that the two backends report that failure with different codes, and I would need to check the write path before fixing an expectation. The opening comment gains bound values in its list so that it stays accurate. Only tests change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the runtime transaction against SQLite, with each parameterised case run once on the
  * embedded backend and once through the ODBC driver. The pieces under test are visible transaction
  * state, error reporting through SQLCode, SQLDBCode and SQLErrText, the refusal of multi-statement
- * text, cursors, disconnect and destruction, connection failures, and declared type limits.
+ * text, statements with bound values, cursors, disconnect and destruction, connection failures, and
+ * declared type limits.
  * SQLCode is 0 on success, 100 when no row is left and -1 on failure. The fixture creates table t
  * for every parameterised case. The backends differ only in how they report result codes and
  * messages, and code() and expect_message() absorb that difference.
@@ -86,6 +87,10 @@
   expect_message(*a, "UNIQUE constraint failed: t.k");
   // Nothing of the failed statement, the earlier insert still pending.
   EXPECT_EQ(count_on(*a, "t"), 1);
+  // The same collision through bound values fails too and keeps the earlier insert.
+  a->execute_using("INSERT INTO t VALUES (?, ?)", {std::int64_t{1}, std::string("bound")});
+  EXPECT_EQ(a->SQLCode, -1);
+  EXPECT_EQ(count_on(*a, "t"), 1);
   // db.count reads through the fixture's own connection, so it sees only committed rows.
   EXPECT_EQ(db.count("t"), 0);
   a->rollback();
@@ -139,6 +144,15 @@
 
   // A closing semicolon, blanks and comments are no second statement.
   a->execute_immediate("CREATE TABLE u ( k int ) ; \n -- done\n /* really */ ;");
+  EXPECT_EQ(a->SQLCode, 0) << a->SQLErrText;
+
+  // A text with bound values is held to the same rule, and neither INSERT runs.
+  a->execute_using("INSERT INTO t VALUES (?, ?); INSERT INTO t VALUES (5, 'y')",
+                   {std::int64_t{4}, std::string("x")});
+  EXPECT_EQ(a->SQLCode, -1);
+  EXPECT_EQ(count_on(*a, "t"), 0);
+  // A semicolon inside a bound value is data.
+  a->execute_using("INSERT INTO t VALUES (?, ?)", {std::int64_t{4}, std::string("a; b")});
   EXPECT_EQ(a->SQLCode, 0) << a->SQLErrText;
 }
 
@@ -204,6 +218,43 @@
   EXPECT_EQ(a->SQLDBCode, odbc() ? -1 : SQLITE_RANGE);
 }
 
+TEST_P(TransactionTest, ExecuteUsingStoresBoundValuesAsGivenOnceCommitted) {
+  // Quotes, SQL text, a question mark and NULL must all arrive as values of the one INSERT text.
+  const std::vector<fx::Row> rows = {
+      {std::int64_t{1}, std::string("it's")},
+      {std::int64_t{2}, std::string("'); DROP TABLE t -- ?")},
+      {std::int64_t{3}, rt::Value{}},
+  };
+  auto a = db.connect();
+  for (const fx::Row& row : rows) {
+    a->execute_using("INSERT INTO t VALUES (?, ?)", row);
+    ASSERT_EQ(a->SQLCode, 0) << a->SQLErrText;
+    EXPECT_EQ(a->SQLNRows, 1);
+  }
+  // Bound statements stay pending like any other.
+  EXPECT_EQ(count_on(*a, "t"), 3);
+  EXPECT_EQ(db.count("t"), 0);
+  a->commit();
+  ASSERT_EQ(a->SQLCode, 0) << a->SQLErrText;
+  EXPECT_EQ(db.query("SELECT k, v FROM t ORDER BY k"), rows);
+}
+
+TEST_P(TransactionTest, ExecuteUsingBindsInOrderCountsRowsAndRollsBack) {
+  for (int k = 1; k <= 3; ++k) db.exec("INSERT INTO t VALUES (" + std::to_string(k) + ", 'old')");
+  auto a = db.connect();
+  // With the two values swapped, no key would match the condition.
+  a->execute_using("UPDATE t SET v = ? WHERE k >= ?", {std::string("new"), std::int64_t{2}});
+  ASSERT_EQ(a->SQLCode, 0) << a->SQLErrText;
+  EXPECT_EQ(a->SQLNRows, 2);
+  std::vector<rt::Value> into;
+  a->select_into("SELECT COUNT(*) FROM t WHERE v = ?", {std::string("new")}, into);
+  ASSERT_EQ(a->SQLCode, 0) << a->SQLErrText;
+  EXPECT_EQ(rt::as_int(into.at(0)), 2);
+  a->rollback();
+  EXPECT_EQ(a->SQLCode, 0) << a->SQLErrText;
+  EXPECT_EQ(rt::as_int(db.scalar("SELECT COUNT(*) FROM t WHERE v = 'old'")), 3);
+}
+
 TEST_P(TransactionTest, CursorReportsRowsEndAndErrorsOnItsTransaction) {
   db.exec("CREATE TABLE d (s char(6))");
   // yymmdd_add makes the test fail on the second value, '240231', and the error text must name it.
@@ -267,6 +318,10 @@
 
   // A disconnected transaction refuses new statements.
   a->execute_immediate("INSERT INTO t VALUES (3, 'z')");
+  EXPECT_EQ(a->SQLCode, -1);
+  // The outcome is cleared first, so that the failure is the bound statement's own.
+  a->set_ok();
+  a->execute_using("INSERT INTO t VALUES (?, ?)", {std::int64_t{5}, std::string("z")});
   EXPECT_EQ(a->SQLCode, -1);
   // Destroying a connected transaction takes back what is pending.
   auto b = db.connect();
